The benchmarks of the dataset layer and the engine run at a single size each: 100 000 rows fetched, 10 000 edits applied. One figure cannot show whether the layer loses its time per row or in the fixed cost of opening a query or running a transaction, and small result sets are not measured at all. Run both fetch benchmarks at 1 000, 10 000 and 100 000 rows, and both update benchmarks at 100, 1 000 and 10 000 edits, with item counts that match. The largest sizes should measure what they measure today; benchmark names gaining a size suffix is fine.

The file compares the dataset layer with the engine in two pairs, and each pair has exactly one size. BM_EngineCursorFetch and BM_QueryOpenFetch read kRows rows, which is 100000. BM_EnginePreparedUpdates and BM_CachedUpdatesApply write kEdits rows, which is 10000. The sizes are compiled into the loops, the row count checks and the SetItemsProcessed calls, so no run can vary them.

That limits what the comparison can say. If an iteration costs a fixed part a plus a part b for each row, one run at 100000 rows gives only a + 100000·b. Divided by the row count, a practically vanishes. A query open that is expensive before its first row therefore looks harmless, although most screens of a database program probably fetch far fewer than 100000 rows. With three sizes a factor of ten apart, a and b can be read from the figures on each side of a pair.

The benchmark library already has the means for this. A benchmark registered with RangeMultiplier and Range runs once for each size and reads the size with state.range(0). The alternative that the code suggests is to copy each function with another constant. That would give twelve nearly equal functions and let the two sides of a pair drift apart, so I use the library's arguments.

The harder question is where the smaller fetches come from. The cached updates benchmark already limits its select with WHERE ID <= n, and the same condition would work for the fetches. But ID is the primary key, so a condition on it may make the engine walk the key instead of scanning the table. Adding it at every size would change what the 100000 row figure measures. Adding it only below the full size would mix two access paths in one series, and the differences between sizes would then no longer be about size.

So I give each fetch size its own table. The full size stays in BENCH, and the smaller ones go to BENCH_1000 and BENCH_10000. Each fetch is then the same select without a condition, and at 100000 rows its text is exactly the one used now. A small function maps a size to its table name, and another builds the select from it. Both sides of the fetch pair call the second one, so they cannot end up reading different columns or tables.

The fill has to be split for this. At present FillBench creates one table, starts a transaction, inserts and commits. The engine's interface says that DDL commits the work so far, so a CREATE TABLE between two batches of inserts would cut the transaction into pieces. I therefore create the three tables first, then start the transaction, insert into each table and commit once. The existing comment says that BenchDatabase expects the Commit of its fill function, and there is still exactly one.

The rows follow the same formulas in every table. In BENCH_1000 the last row has ID 1000, the name "Nome 1000", the value 250 and the date 44000, which is just what row 1000 of BENCH holds. The smaller tables are therefore copies of the beginning of the large one, and the width of the rows barely differs between sizes. The price is 11000 more inserts in the fill, 111000 instead of 100000, paid once outside the benchmark loops.

Take the fetch at size 1000 as an example. Today there is no such run: the cursor benchmark always selects from BENCH, counts 100000 rows and compares that with kRows. Afterwards state.range(0) is 1000, the select names BENCH_1000, the check demands 1000 rows, and the items processed are the iterations times 1000. For the argument 100000 the select names BENCH, the check demands 100000, and the items are the iterations times 100000, as now.

The updates need no tables of their own. They address rows by ID, and the smaller counts simply stop earlier in BENCH. With 100 edits the prepared statement runs for IDs 1 to 100 and the last row becomes "Novo 100" with 50. The cached side selects WHERE ID <= 100, so it edits the same hundred rows. At 10000 both sides do what they do today. The requirement that kEdits must not exceed kRows still holds and still covers every size, because kEdits is the largest of them.

The smallest update size is where I expect the most useful figure. The engine side prepares its statement inside the timed loop, so one preparation is spread over 100 executions instead of 10000, and the comment there has to speak of the current count rather than kEdits. The cached side pauses and resumes the timer around its editing, and that overhead weighs more when little work is timed. I accept this, since 100 statements should still be well above the cost of reading a clock, but it is a reason not to go down to a single edit.

One dependency needs care. Range puts powers of its multiplier between the two bounds, while the fill multiplies from the smallest size up. The two sequences agree only if the bounds are themselves powers of that multiplier. With 10 as the factor, 1000 to 100000 gives 1000, 10000 and 100000 in both places. If someone set the lower bound to 2000, the registration would ask for 10000 rows while the fill made tables of 2000 and 20000, and the fetch would fail on an unknown table. I keep the factor in one constant used by both and state the condition beside it.

The visible difference for anyone running the program is the names. BM_QueryOpenFetch is reported as BM_QueryOpenFetch/1000, BM_QueryOpenFetch/10000 and BM_QueryOpenFetch/100000, and the other three gain suffixes in the same way. A benchmark filter with the bare name still matches, since the filter is a regular expression searched for within the name, but it now selects three runs. A stored result has to be compared with the entry of the largest size.

I keep the report in milliseconds, so the largest runs read as before. I also declare the size as an int in each function, because the loops, the binds and the table names all work with int, and the largest value is only 100000. The new helpers return std::string, so the file includes its header directly instead of relying on another one to bring it in.

There is no separate test to write, since the benchmarks check themselves. Both fetch functions compare the rows they get with the size they were asked for, so a table filled with the wrong number of rows ends in "wrong row count". The engine's update loop reports "update missed" when an ID has no row. What a run should confirm is that twelve entries appear, three for each function, and that none of them is marked as an error.

@@ -1,10 +1,15 @@
 // Benchmarks of the dataset layer against the engine it runs on:
-//   - opening a query that fetches 100 000 rows, beside the engine's own
-//     cursor reading the same rows;
-//   - applying 10 000 cached edits through an update object in one
-//     transaction, beside the same updates as one prepared engine statement.
+//   - opening a query that fetches 1 000, 10 000 and 100 000 rows, beside the
+//     engine's own cursor reading the same rows;
+//   - applying 100, 1 000 and 10 000 cached edits through an update object in
+//     one transaction, beside the same updates as one prepared engine
+//     statement.
+// The two sides of a pair run at the same sizes, so the fixed cost of an
+// opening or a transaction can be told from the cost of each row.
 // Both sides roll back, so every iteration sees the same database.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_database.h"
 #include "db/database.h"
@@ -13,22 +18,36 @@
 
 namespace {
 
+// The factor between one size of a benchmark and the next. The bounds below must be powers of it:
+// Range puts the powers of its multiplier between its bounds, and FillBench, which multiplies up
+// from kMinRows, must make a table for each of the same sizes.
+constexpr int kSizeStep = 10;
+constexpr int kMinRows = 1000;
 constexpr int kRows = 100000;
+constexpr int kMinEdits = 100;
 // Must not exceed kRows: the updates address IDs 1 to kEdits, and an ID with no row would make
 // Execute return something other than 1.
 constexpr int kEdits = 10000;
 
-// One database file with the table BENCH, shared by the benchmarks.
-void FillBench(engine::Connection& connection) {
-  connection.Execute(
-      "CREATE TABLE BENCH (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(30), VALOR NUMBER(12,2), "
-      "DATA DATE)");
-  // One transaction spans all the inserts, and the Commit below is the one BenchDatabase expects
-  // of its fill function.
-  connection.StartTransaction();
-  auto insert = connection.Prepare(
-      "INSERT INTO BENCH (ID, NOME, VALOR, DATA) VALUES (:ID, :NOME, :VALOR, :DATA)");
-  for (int i = 1; i <= kRows; ++i) {
+// The table of exactly `rows` rows: BENCH at the full size, BENCH_1000 and the like below it.
+std::string TableOf(int rows) {
+  return rows == kRows ? "BENCH" : "BENCH_" + std::to_string(rows);
+}
+
+// The query of both fetch benchmarks. It reads a whole table at every size: a condition on the key
+// could change how the engine reaches the rows.
+std::string FetchSql(int rows) { return "SELECT ID, NOME, VALOR, DATA FROM " + TableOf(rows); }
+
+void CreateTable(engine::Connection& connection, int rows) {
+  connection.Execute("CREATE TABLE " + TableOf(rows) +
+                     " (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(30), VALOR NUMBER(12,2), "
+                     "DATA DATE)");
+}
+
+void InsertRows(engine::Connection& connection, int rows) {
+  auto insert = connection.Prepare("INSERT INTO " + TableOf(rows) +
+                                   " (ID, NOME, VALOR, DATA) VALUES (:ID, :NOME, :VALOR, :DATA)");
+  for (int i = 1; i <= rows; ++i) {
     insert->Bind(1, engine::Value::Integer(i));
     insert->Bind(2, engine::Value::Text("Nome " + std::to_string(i)));
     insert->Bind(3, engine::Value::Float(i * 0.25));
@@ -36,6 +55,16 @@
     insert->Bind(4, engine::Value::Date(44000 + i % 1000));
     insert->Execute();
   }
+}
+
+// One database file with a table for each fetch size, shared by the benchmarks.
+void FillBench(engine::Connection& connection) {
+  // DDL commits, so every table is made before the transaction starts.
+  for (int rows = kMinRows; rows <= kRows; rows *= kSizeStep) CreateTable(connection, rows);
+  // One transaction spans all the inserts, and the Commit below is the one BenchDatabase expects
+  // of its fill function.
+  connection.StartTransaction();
+  for (int rows = kMinRows; rows <= kRows; rows *= kSizeStep) InsertRows(connection, rows);
   connection.Commit();
 }
 
@@ -49,20 +78,25 @@
 }
 
 void BM_EngineCursorFetch(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string sql = FetchSql(size);
   engine::Connection& c = *Bench().connection;
   for (auto _ : state) {
-    auto cursor = c.Query("SELECT ID, NOME, VALOR, DATA FROM BENCH");
+    auto cursor = c.Query(sql);
     std::int64_t rows = 0;
     while (cursor->Next()) {
       // Keeps the compiler from dropping the row access, whose result is otherwise unused.
       benchmark::DoNotOptimize(cursor->Row().data());
       ++rows;
     }
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != size) state.SkipWithError("wrong row count");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_EngineCursorFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCursorFetch)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueryOpenFetch(benchmark::State& state) {
   // Called for its effect alone: the database must be bound under the name "Bench" before the
@@ -70,24 +104,29 @@
   Bench();
   db::TQuery query;
   query.SetDatabaseName("Bench");
-  query.SQL().SetText("SELECT ID, NOME, VALOR, DATA FROM BENCH");
+  const int size = static_cast<int>(state.range(0));
+  query.SQL().SetText(FetchSql(size));
   for (auto _ : state) {
     query.Open();
-    if (query.RecordCount() != kRows) state.SkipWithError("wrong row count");
+    if (query.RecordCount() != size) state.SkipWithError("wrong row count");
     query.Close();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_QueryOpenFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOpenFetch)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnginePreparedUpdates(benchmark::State& state) {
+  const int edits = static_cast<int>(state.range(0));
   engine::Connection& c = *Bench().connection;
   for (auto _ : state) {
     c.StartTransaction();
     // Prepared inside the timed loop, so each iteration pays for one preparation spread over
-    // kEdits executions.
+    // `edits` executions.
     auto update = c.Prepare("UPDATE BENCH SET NOME = :NOME, VALOR = :VALOR WHERE ID = :OLD_ID");
-    for (int i = 1; i <= kEdits; ++i) {
+    for (int i = 1; i <= edits; ++i) {
       update->Bind(1, engine::Value::Text("Novo " + std::to_string(i)));
       update->Bind(2, engine::Value::Float(i * 0.5));
       update->Bind(3, engine::Value::Integer(i));
@@ -97,16 +136,20 @@
     }
     c.Rollback();
   }
-  state.SetItemsProcessed(state.iterations() * kEdits);
+  state.SetItemsProcessed(state.iterations() * edits);
 }
-BENCHMARK(BM_EnginePreparedUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePreparedUpdates)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEdits, kEdits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CachedUpdatesApply(benchmark::State& state) {
+  const int edits = static_cast<int>(state.range(0));
   BenchDatabase& bench = Bench();
   db::TQuery query;
   db::TUpdateSQL update;
   query.SetDatabaseName("Bench");
-  query.SQL().SetText("SELECT ID, NOME, VALOR FROM BENCH WHERE ID <= " + std::to_string(kEdits));
+  query.SQL().SetText("SELECT ID, NOME, VALOR FROM BENCH WHERE ID <= " + std::to_string(edits));
   update.ModifySQL().SetText("UPDATE BENCH SET NOME = :NOME, VALOR = :VALOR WHERE ID = :OLD_ID");
   query.SetCachedUpdates(true);
   query.SetUpdateObject(&update);
@@ -129,9 +172,12 @@
     query.ApplyUpdates();
     bench.database.Rollback();
   }
-  state.SetItemsProcessed(state.iterations() * kEdits);
+  state.SetItemsProcessed(state.iterations() * edits);
 }
-BENCHMARK(BM_CachedUpdatesApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedUpdatesApply)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinEdits, kEdits)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
